The brace graph's `draw` works out how a line's depth changes several times over and keeps a running cell count in step by hand in every branch. Simplify it so the drawing and the width arithmetic cannot drift apart. The output must stay the same.

`draw` compares `s` and `e` more often than it needs to. It tests `e > s` and `e < s` in two branches that differ only in the corner sequence and the sign of the subtraction, and it tests `e != s` again to set `stroke`. Meanwhile `cells` starts at 0 and is increased after each `cell_run` except the `HLine` one, by an expression that repeats the run's length. If someone changes one of those lengths and forgets its twin, `fill` comes out wrong and the text after the graph is misaligned.

I want each length computed once. `through` is the number of levels that run through the line, and `corners` is the distance between the two depths. The sequence is then the only thing that depends on direction, `cells` is the constant sum of the two lengths, and `corners > 0` says exactly what `stroke` said. With width 8 and count 0, `s` = 1 and `e` = 3 give one `VLine`, two `TopCorner`, `cells` = 3 and a `fill` of 5, both now and afterwards. Swapping the depths gives `BottomCorner` instead, with the same counts. For `s` = `e` = 2, `corners` is 0, so no corner is drawn and `fill` is 6 blanks.

It is tempting to set `cells` to the larger of `s` and `e`, but that is not equivalent when a depth is negative. For `s` = -1 and `e` = 1 the present code draws two corners and counts 2 cells, whereas the larger depth is 1. Whether unbalanced braces can produce such depths still has to be checked, so `through` stays 0 whenever `s` is not positive, and the sum is still 2. For `s` = 2 and `e` = -1, `through` is -1 and `corners` is 3, which again gives 2 as today. The present code passes that -1 to `cell_run`, which probably writes nothing for it; the new guard skips the call.

I keep a guard on both runs, because a line at depth 0 or one whose depth does not change should not pay for an empty run. The renderer does pass the same depth twice in one of its calls, so that case matters. Nothing changes for callers. A test should pin down an opening line, a closing line, an unchanged depth and a start depth of 0, and compare the exact cells written before the text.

@@ -34,26 +34,17 @@
 // inline) or the ListingWriter of any other device.
 template <class Out>
 void draw(Out& out, std::int32_t width, int s, int e, int count) {
-  std::int32_t cells = 0;
   // Levels that run through the line, from the left.
-  if (s > 0) {
-    const int through = s < e ? s : e;
-    cell_run(out, Sequence::VLine, through);
-    cells += through;
-  }
+  const int through = s <= 0 ? 0 : (s < e ? s : e);
+  if (through > 0) cell_run(out, Sequence::VLine, through);
   // Levels the line opens or closes, as corners right of them.
-  if (e > s) {
-    cell_run(out, Sequence::TopCorner, e - s);
-    cells += e - s;
-  } else if (e < s) {
-    cell_run(out, Sequence::BottomCorner, s - e);
-    cells += s - e;
-  }
+  const int corners = e > s ? e - s : s - e;
+  if (corners > 0) cell_run(out, e > s ? Sequence::TopCorner : Sequence::BottomCorner, corners);
+  const std::int32_t cells = through + corners;
   // A line whose depth changes draws a stroke from its corners to the text;
   // one whose depth stays shows blanks.
-  const bool stroke = e != s;
   const std::int64_t fill = (width > cells ? width - cells : 0) + (count > 0 ? count : 0);
-  if (stroke) {
+  if (corners > 0) {
     cell_run(out, Sequence::HLine, static_cast<long>(fill));
   } else if constexpr (std::is_same_v<Out, TextDevice>) {
     // On the printer the blank after the graph is one more of the fill's.
